DrawPicture in the GDI host does too much in one body. It fills in the bitmap header, premultiplies pixels for blending, flattens them over white for devices that cannot blend, and makes the GDI calls for both paths. The alpha arithmetic is written out twice in different forms. The host also repeats smaller steps: putting original objects back into the device, and narrowing the clip to a rectangle. Please tidy this so that each step is stated once and DrawPicture reads as a choice between blending and stretching. What is drawn must stay exactly the same.

The main weight is in DrawPicture. Once it has settled which picture to draw, possibly a smoothly scaled one, it fills in a BITMAPINFO. It then either builds a premultiplied DIB section and calls AlphaBlend, or prepares opaque pixels and calls StretchDIBits. All of this sits in one body, with an early return in the middle separating the two outcomes. A reader has to follow nested conditions to learn that the method really makes one decision: blend when the picture has alpha and canBlend_ is set, stretch otherwise.

The second problem is the alpha arithmetic. The blending branch computes each colour channel as c * a / 255, with three nearly identical expressions for red, green and blue. The branch for devices without blending computes (c * a + 255 * (255 - a)) / 255 through a small lambda. These are the same formula with a different backdrop: the channel is weighted by alpha, and the rest of the weight goes to a grey level that is 0 in the first case and 255 in the second. With a backdrop of 0 the extra term vanishes before the division, so the integer rounding is identical too.

I therefore want one function, OverGrey, which takes a pixel and a grey level and returns the weighted colours with a zero alpha byte. Flattening over white uses its result directly, because the present code also leaves the top byte at zero there. Premultiplying has to keep the alpha, since AlphaBlend is called with AC_SRC_ALPHA, so that caller puts the top byte of the source pixel back. Keeping the alpha out of OverGrey avoids a flag that would only say which caller is asking.

A half-transparent red pixel, 0x80FF0000, shows that the two forms agree. Its alpha is 128. The present blending branch gives red 255 * 128 / 255, which is 128, and zero for the others, so it stores 0x80800000. The new form gives the same 128 for red, and restoring the alpha byte gives 0x80800000 again. Over white, the present lambda gives red 255 and green and blue 127 each, so the pixel is 0x00FF7F7F. OverGrey with 255 evaluates the same expression and returns the same value.

A pixel whose divisions leave remainders is the better check, so I also work through 0x40102030, with alpha 64. Premultiplied, the channels are 1024 / 255, 2048 / 255 and 3072 / 255, which truncate to 4, 8 and 12, and the result is 0x4004080C both before and after. Over white, each numerator gains 255 * 191, which is 48705. The channels become 195, 199 and 203, and the pixel is 0x00C3C7CB both before and after. The sums stay far below the range of uint32_t, so the added term cannot overflow.

With the arithmetic shared, the two outcomes become two file-local functions, BlendPicture and StretchPicture. Each takes the device, the picture and the target rectangle, and needs nothing else from the host. DrawPicture keeps the choice of picture and the test on Alpha and canBlend_. I prefer free functions in an anonymous namespace to private members, because members would have to be declared in the header, and these steps use no host state beyond the device handle they are given.

Both paths need the same header: 32 bits per pixel, BI_RGB, one plane and a negative height for top-down rows. The header moves into a function of width and height, TopDownInfo, and each path asks for its own. I could have built the header in DrawPicture and passed it down, but then its dimensions and the picture's would travel as separate arguments that have to agree. Filling a small structure costs nothing next to the GDI calls that follow.

The lifetime of the handles in the blending path deserves care. Today the memory DC and the bitmap are scoped owners, and the TSelectObject that puts the bitmap into the DC lives in an inner block, so the bitmap is deselected before it is deleted. In BlendPicture I leave early if the DC, the bitmap or the bits are missing, and declare the TSelectObject after both owners. Destruction runs in reverse order, so deselection still comes first, then the bitmap, then the DC. A failure to create any of them still draws nothing, as it does now.

SetDC has a smaller repetition. It tests dc_ and each original object separately, selects each one back, and later clears both members in a chained assignment. I fold this into PutBack, which selects an original object back if there is a device and an object, and then clears the reference it was given. This ties restoring to forgetting, which matters because a remembered object belongs to the device it came from. Both calls stay after EndClip and before dc_ changes, so the objects still go back to the old device once any clip has been undone. Clearing slightly earlier has no effect, since only dc_ and selected_ are assigned in between.

DrawPictureClipped saves and restores the device by hand, although base/handles_win.h already provides TSavedDC for this. Using it keeps the same scope, because the guard is destroyed when the method ends, right after DrawPicture returns. It also restores the device if DrawPicture throws, for example when a vector allocation fails. TSavedDC skips RestoreDC when SaveDC returned zero, whereas the present code passes that zero on. Zero names no saved state, so I expect no difference in what is drawn. The comment there mentions RestoreDC, so I reword it to speak of the state being put back.

It is tempting to go further and write DrawPictureClipped in terms of BeginClip and EndClip, but that would change behaviour. BeginClip refuses when clipSaved_ is already set, so a clipped picture inside an open clip would lose its own clipping or not be drawn. The part the two methods really share is narrowing the clip region to a THtRect, and that becomes ClipTo. BeginClip keeps its own saved level, because that level must outlive the call.

FillRect begins with two separate guards, one for an empty rectangle and one for a missing device. DrawEllipse already writes the same pair as a single condition, so I write it that way here too. Neither test has side effects and both lead to a plain return, so their order does not matter. The choice between PatBlt and the opaque text call is left alone.

Callers notice none of this. The viewer and the tests call SetDC with a device or with null, and its signature and effects are unchanged, including the immediate return when the device is the same. No public or private declaration moves, so the header needs nothing.

A test that pins this down would draw small pictures onto a 32-bit memory bitmap and compare pixels. One picture should hold partly transparent pixels such as the two above, drawn once with SetCanBlend(true) and once with SetCanBlend(false), so that both grey levels are exercised. A clipped draw made inside an open BeginClip should leave the outer clip in force afterwards. The expected pixels should match the present code exactly, with no tolerance, because the integer arithmetic is the same.

@@ -6,6 +6,73 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Selects original, if there is one, back into dc, and forgets it.
+void PutBack(HDC dc, HGDIOBJ& original) {
+    if (dc && original) SelectObject(dc, original);
+    original = nullptr;
+}
+
+// Narrows the clip region of dc to r.
+void ClipTo(HDC dc, const THtRect& r) {
+    IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The colours of px laid by its alpha over a grey: 0 premultiplies them,
+// 255 puts them over white. The alpha byte of the result is 0.
+uint32_t OverGrey(uint32_t px, uint32_t grey) {
+    uint32_t a = px >> 24;
+    auto ch = [&](int shift) { return (((px >> shift) & 0xFF) * a + grey * (255 - a)) / 255; };
+    return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The header of w x h pixels of 32 bits, top-down.
+BITMAPINFO TopDownInfo(int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h; // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A premultiplied copy of p in a DIB section, blended over what is in r.
+void BlendPicture(HDC dc, const THtGdiPicture& p, const THtRect& r) {
+    BITMAPINFO bi = TopDownInfo(p.Width, p.Height);
+    void* bits = nullptr;
+    TScopedMemDC mem(CreateCompatibleDC(dc));
+    TScopedBitmap bmp(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!mem || !bmp || !bits) return;
+    uint32_t* out = static_cast<uint32_t*>(bits);
+    for (uint32_t px : p.Pixels)
+        *out++ = (px & 0xFF000000u) | OverGrey(px, 0);
+    TSelectObject selected(mem.Get(), bmp.Get());
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, r.Left, r.Top, r.Width(), r.Height(), mem.Get(), 0, 0, p.Width, p.Height, bf);
+}
+
+// p stretched into r without blending: what is transparent goes over white.
+void StretchPicture(HDC dc, const THtGdiPicture& p, const THtRect& r) {
+    BITMAPINFO bi = TopDownInfo(p.Width, p.Height);
+    const uint32_t* src = p.Pixels.data();
+    std::vector<uint32_t> flat;
+    if (p.Alpha) {
+        flat.reserve(p.Pixels.size());
+        for (uint32_t px : p.Pixels)
+            flat.push_back(OverGrey(px, 255));
+        src = flat.data();
+    }
+    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, r.Left, r.Top, r.Width(), r.Height(), 0, 0, p.Width, p.Height, src, &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
+} // namespace
 
 THtGdiHost::THtGdiHost(HDC dc, HWND window, std::shared_ptr<THtPictureStore> pictures)
     : dc_(nullptr), window_(window),
@@ -21,11 +88,10 @@
 void THtGdiHost::SetDC(HDC dc) {
     if (dc_ == dc) return;
     EndClip();
-    if (dc_ && originalFont_) SelectObject(dc_, originalFont_);
-    if (dc_ && originalBrush_) SelectObject(dc_, originalBrush_);
+    PutBack(dc_, originalFont_);
+    PutBack(dc_, originalBrush_);
     dc_ = dc;
     selected_ = -1;
-    originalFont_ = originalBrush_ = nullptr;
     // A fill with the DC's brush costs a fraction of an opaque text call.
     // Only where a solid brush is the exact colour (no dithering, no
     // printer's own patterns) and coordinates are pixels.
@@ -35,8 +101,7 @@
 }
 
 void THtGdiHost::FillRect(const THtRect& r, THtColor colour) {
-    if (r.Empty()) return;
-    if (!dc_) return;
+    if (!dc_ || r.Empty()) return;
     if (patFills_) {
         HGDIOBJ old = SelectObject(dc_, GetStockObject(DC_BRUSH));
         if (!originalBrush_) originalBrush_ = old;
@@ -85,59 +150,19 @@
     if ((r.Width() != p->Width || r.Height() != p->Height) &&
         static_cast<long long>(r.Width()) * r.Height() <= (4ll << 20))
         if (const THtGdiPicture* s = Scaled(picture, *p, r.Width(), r.Height())) p = s;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = p->Width;
-    bi.bmiHeader.biHeight = -p->Height; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    if (p->Alpha && canBlend_) {
-        // Premultiplied copy in a DIB section, blended over what is there.
-        void* bits = nullptr;
-        TScopedMemDC mem(CreateCompatibleDC(dc_));
-        TScopedBitmap bmp(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (mem && bmp && bits) {
-            uint32_t* out = static_cast<uint32_t*>(bits);
-            for (size_t i = 0; i < p->Pixels.size(); ++i) {
-                uint32_t px = p->Pixels[i], a = px >> 24;
-                uint32_t rr = ((px >> 16) & 0xFF) * a / 255, g = ((px >> 8) & 0xFF) * a / 255,
-                         b = (px & 0xFF) * a / 255;
-                out[i] = (a << 24) | (rr << 16) | (g << 8) | b;
-            }
-            TSelectObject selected(mem.Get(), bmp.Get());
-            BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc_, r.Left, r.Top, r.Width(), r.Height(), mem.Get(), 0, 0, p->Width,
-                       p->Height, bf);
-        }
-        return;
-    }
-    const uint32_t* src = p->Pixels.data();
-    std::vector<uint32_t> flat;
-    if (p->Alpha) { // no blending on this device: over white
-        flat.resize(p->Pixels.size());
-        for (size_t i = 0; i < flat.size(); ++i) {
-            uint32_t px = p->Pixels[i], a = px >> 24;
-            auto ch = [&](int shift) {
-                return (((px >> shift) & 0xFF) * a + 255 * (255 - a)) / 255;
-            };
-            flat[i] = (ch(16) << 16) | (ch(8) << 8) | ch(0);
-        }
-        src = flat.data();
-    }
-    int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchDIBits(dc_, r.Left, r.Top, r.Width(), r.Height(), 0, 0, p->Width, p->Height, src, &bi,
-                  DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc_, oldMode);
+    if (p->Alpha && canBlend_)
+        BlendPicture(dc_, *p, r);
+    else
+        StretchPicture(dc_, *p, r);
 }
 
 void THtGdiHost::DrawPictureClipped(int picture, const THtRect& r, const THtRect& clip) {
     if (!dc_ || clip.Empty()) return;
-    // The selected font is the same after RestoreDC: nothing is selected in between.
-    int saved = SaveDC(dc_);
-    IntersectClipRect(dc_, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    // The selected font is the same once the state is put back: no other is
+    // selected in between.
+    TSavedDC saved(dc_);
+    ClipTo(dc_, clip);
     DrawPicture(picture, r);
-    RestoreDC(dc_, saved);
 }
 
 int THtGdiHost::DecodePicture(const uint8_t* data, size_t size, int& width, int& height) {
@@ -164,7 +189,7 @@
     if (!dc_ || clipSaved_) return false;
     clipSaved_ = SaveDC(dc_);
     if (!clipSaved_) return false;
-    IntersectClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+    ClipTo(dc_, r);
     return true;
 }
 
